The editing tests say little about undo. Where they undo at all, they mostly compare names, tab order or a property's shown value, so a line left behind or restored differently in the form text would pass. They also never hold a step open across several operations, which is how the designer performs a drag. Extend the tests so that undoing creation, moving and sizing, z-order, tab order, alignment and a shared property must give back the loaded text exactly, and so that a gesture made of several operations counts as one undoable step.

The editing operations promise two things about history: each one is a single undoable step, or it joins the step that the caller keeps open for a whole gesture. FormEditing.h spells out the second case as BeginStep on mouse down, MoveControls on every mouse move and EndStep on mouse up, with one entry in the history at the end. The tests I am about to touch check the first promise mainly by counting steps, and they do not exercise the second one. That is the need I want to cover.

The undo checks that exist are narrow. The z-order test undoes and compares the list of names. The tab order test undoes only its last call, although it has just counted three steps. The move and size test counts three steps and undoes none of them, and the alignment test counts one step per case and leaves it there. In each of these places a step could be recorded and still restore the wrong lines.

The shared property test shows why a comparison by value is too weak. After the undo it reads Caption on all three buttons and expects an empty string. LoadThree writes no Caption lines, so an undo that blanked the value but left a line reading "Caption= " in each block would very likely satisfy that check too. The form file would then have gained three lines from an operation the user took back.

The strongest observation available is the saved text. The form model is built so that an untouched form writes back byte for byte, and an undo step keeps whole blocks from before and after the change. After undoing everything, SaveText should therefore equal the text that was loaded. That one comparison covers names, order, geometry, tab indexes and stray lines together, and it needs no list of properties that somebody has to keep complete.

To compare against the loaded text I need it outside LoadThree, where it is currently an argument to LoadOrFail. I could call SaveText right after loading in each test and keep the result. That repeats a line everywhere, and it compares the document only with its own earlier output. I prefer to move the literal into a function, ThreeButtons, in the same way that SmallForm already provides its text, and let LoadThree load it. The bytes stay the same, so the tests that call LoadThree start from the same document.

The undo check itself belongs in one helper, ExpectUndoneTo, which takes the document, the expected text and the number of steps. It first checks that UndoCount equals that number, then undoes that many times, then compares the text. It also expects CanUndo and Dirty to be false. UndoHistory describes the saved point as the place where the document equals its file, and undoing back to it makes the document clean again, so a freshly loaded document that has been fully undone should not ask to be saved.

I pass the step count explicitly instead of looping while CanUndo is true. A loop would restore the text just as well if an alignment recorded three steps instead of one, and it would hide exactly the mistake the alignment test is there to find. With the count as an argument, the alignment test can hand its existing expectation of one step to the helper and lose nothing. The Undo calls use ASSERT_TRUE, because comparing the text after a refused undo would only add noise.

For gestures I want a table in the style of the other tests, where each case runs several operations between BeginStep and EndStep. The cases are a drag in three moves, a sizing in two pulls, a control brought to the front and then moved, an alignment followed by sizing, a deletion followed by a move, and a creation followed by a move. These mix changes to lines, to order and to the set of controls, which is where joining a step is most likely to go wrong.

Take the drag as an example. Button a starts at (10,10)-(60,30) and is moved by (3,0), then (3,4), then (-2,4). The offsets add up to (4,8), so a ends at (14,18)-(64,38). Without an open step, the three calls would probably leave three entries, and one undo would only take back the last offset. Inside the gesture I expect a count of one, and a single undo must bring back the loaded text with Top 10 and Left 10.

The tab order test gives a second example. LoadThree writes TabIndex 2, 0 and 1 for a, b and c. The present lines undo the last of three steps and find the order c, a, b, and then the test ends with two steps still in the history. With the helper called for two steps, the first SetTabOrder is undone as well, and the text must again hold 2, 0 and 1. An undo that renumbered the controls into the right order with other numbers would fail the text comparison.

Selection also deserves a check in the gesture cases. An undo record carries the selection from before and after the step. Creating a control selects it, so a gesture that begins with a creation changes the selection halfway through. I select b and then a before BeginStep and expect that same sequence after the undo. Having b first also makes it the reference for the alignment case, so a moves to Left 30 and then takes b's width of 70, which gives (30,10)-(100,30).

The z-order test needs some care. Bringing the front control to the front may record no step, and the present code undoes only when CanUndo says so. I keep that condition, because I do not want to fix a step count that the test deliberately leaves open. The text comparison goes after the condition instead of inside it, since the text must equal the loaded one whether a step was undone or nothing changed in the first place.

There are points I leave unasserted on purpose. I do not check the history while a step is still open, because the header only describes the state after EndStep. I also do not check the label of the joined step, nor what an open step without any change records, since I would be guessing at the contract there. For the same reason no case creates and deletes the same control within one gesture.

The creation test is where undo has most to remove, because every case adds a whole block with its default properties. It loads SmallForm, so the helper can compare with that function's text directly after undoing as many steps as there are cases. The refused keys before it record nothing, so the count is still right at that point. BeginStep and EndStep are used just as the header's own example uses them. No production code has to change for any of this, and the new checks rest on behaviour the headers already promise.

@@ -41,18 +41,29 @@
 // 50 and Height 20, reads as {10, 10, 60, 30}.
 Rect RectOf(const FormDocument& document, std::string_view name) { return ControlRect(*document.Find(Id(document, name))); }
 
-// Three buttons a, b, c in that text order.
-void LoadThree(FormDocument& document) {
+// Three buttons a, b, c in that text order; undoing an operation on them must give these bytes back.
+const char* ThreeButtons() {
     // Lines end in a bare \r. The TabIndex values 2, 0, 1 make the tab order b, c, a, unlike the
     // text order a, b, c, which the TabOrder test relies on. The rects are a (10,10)-(60,30), b
     // (30,40)-(100,70) and c (5,90)-(45,115).
-    LoadOrFail(document,
-               "BeginForm Form\r(Name)= frm\rBeginControl Control!Button\r(Name)= a\r(Top)= 10\r(Left)= 10\r"
-               "(Height)= 20\r(Width)= 50\rBeginUserProp\rTabIndex= 2\rEndUserProp\rEndControl\r"
-               "BeginControl Control!Button\r(Name)= b\r(Top)= 40\r(Left)= 30\r(Height)= 30\r(Width)= 70\r"
-               "BeginUserProp\rTabIndex= 0\rEndUserProp\rEndControl\r"
-               "BeginControl Control!Button\r(Name)= c\r(Top)= 90\r(Left)= 5\r(Height)= 25\r(Width)= 40\r"
-               "BeginUserProp\rTabIndex= 1\rEndUserProp\rEndControl\rEndForm\r");
+    return "BeginForm Form\r(Name)= frm\rBeginControl Control!Button\r(Name)= a\r(Top)= 10\r(Left)= 10\r"
+           "(Height)= 20\r(Width)= 50\rBeginUserProp\rTabIndex= 2\rEndUserProp\rEndControl\r"
+           "BeginControl Control!Button\r(Name)= b\r(Top)= 40\r(Left)= 30\r(Height)= 30\r(Width)= 70\r"
+           "BeginUserProp\rTabIndex= 0\rEndUserProp\rEndControl\r"
+           "BeginControl Control!Button\r(Name)= c\r(Top)= 90\r(Left)= 5\r(Height)= 25\r(Width)= 40\r"
+           "BeginUserProp\rTabIndex= 1\rEndUserProp\rEndControl\rEndForm\r";
+}
+
+void LoadThree(FormDocument& document) { LoadOrFail(document, ThreeButtons()); }
+
+// Expects exactly this many steps in the history and undoes them all. The whole text is compared,
+// not names or rects, so a line left behind or restored differently fails too.
+void ExpectUndoneTo(FormDocument& document, const std::string& loaded, std::size_t steps) {
+    EXPECT_EQ(document.History().UndoCount(), steps);
+    for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(document.Undo()) << "undo number " << i + 1;
+    EXPECT_EQ(document.SaveText(), loaded);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.Dirty()) << "back at the loaded state there is nothing to save";
 }
 
 }  // namespace
@@ -117,6 +128,8 @@
     // A refused creation changes neither the text nor the undo history.
     EXPECT_EQ(document.SaveText(), before);
     EXPECT_EQ(document.History().UndoCount(), std::size(cases));
+    // Undoing all the creations takes out every line they wrote.
+    ExpectUndoneTo(document, SmallForm(), std::size(cases));
 }
 
 // Compares the exact lines of a new button. Geometry comes first in (Name), (Top), (Left),
@@ -307,6 +320,75 @@
     // Only the lines that change are written.
     EXPECT_NE(document.SaveText().find("(Name)= a\r(Top)= 8\r(Left)= 14\r(Height)= 20\r(Width)= 50\r"),
               std::string::npos);
+    ExpectUndoneTo(document, ThreeButtons(), 3);
+}
+
+// A gesture is several operations between BeginStep (mouse down) and EndStep (mouse up). They all
+// join the open step, so the history gets one entry and one Undo takes the whole gesture back.
+// Each case gives the z-order and the rect of a once the gesture is over.
+TEST(Editing, AGestureOfSeveralOperationsIsOneStep) {
+    const struct Case {
+        const char* what;
+        std::function<void(FormDocument&)> run;
+        std::vector<std::string> order;
+        Rect a;
+    } cases[] = {
+        {"a drag in three moves",
+         [](FormDocument& d) {
+             const std::vector<ControlId> ids = {Id(d, "a"), Id(d, "b")};
+             MoveControls(d, ids, 3, 0);
+             MoveControls(d, ids, 3, 4);
+             MoveControls(d, ids, -2, 4);
+         },
+         {"a", "b", "c"}, {14, 18, 64, 38}},
+        {"a sizing in two pulls",
+         [](FormDocument& d) {
+             ResizeControls(d, {Id(d, "a")}, kEdgeRight | kEdgeBottom, 5, 0);
+             ResizeControls(d, {Id(d, "a")}, kEdgeRight | kEdgeBottom, 5, 6);
+         },
+         {"a", "b", "c"}, {10, 10, 70, 36}},
+        {"to the front, then moved",
+         [](FormDocument& d) {
+             BringToFront(d, {Id(d, "a")});
+             MoveControls(d, {Id(d, "a")}, 0, 5);
+         },
+         {"b", "c", "a"}, {10, 15, 60, 35}},
+        {"aligned, then sized",
+         [](FormDocument& d) {
+             AlignControls(d, AlignEdge::Left);
+             SizeControls(d, SizeRule::Widest);
+         },
+         {"a", "b", "c"}, {30, 10, 100, 30}},
+        {"one deleted, another moved",
+         [](FormDocument& d) {
+             EXPECT_EQ(DeleteControls(d, {Id(d, "c")}), 1);
+             MoveControls(d, {Id(d, "a")}, 1, 1);
+         },
+         {"a", "b"}, {11, 11, 61, 31}},
+        {"created, then moved",
+         [](FormDocument& d) {
+             const ControlId id = CreateControl(d, "Control!Button", {0, 0, 40, 20});
+             MoveControls(d, {id}, 7, 7);
+             EXPECT_EQ(RectOf(d, "cmd1"), (Rect{7, 7, 47, 27}));
+         },
+         {"a", "b", "c", "cmd1"}, {10, 10, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormDocument document;
+        LoadThree(document);
+        // b comes first, which makes it the reference of the alignment.
+        const std::vector<ControlId> selected = {Id(document, "b"), Id(document, "a")};
+        document.SetSelection(selected);
+        document.BeginStep("Gesture");
+        c.run(document);
+        document.EndStep();
+        EXPECT_EQ(Names(document), c.order);
+        EXPECT_EQ(RectOf(document, "a"), c.a);
+        ExpectUndoneTo(document, ThreeButtons(), 1);
+        // The creation selects its new control, so here the undo has to bring the selection back.
+        EXPECT_EQ(document.Selection(), selected);
+    }
 }
 
 // Each case starts from a fresh a, b, c. The moved controls keep their document order, not their
@@ -339,6 +421,8 @@
             document.Undo();
             EXPECT_EQ(Names(document), (std::vector<std::string>{"a", "b", "c"}));
         }
+        // Undone, or never changed: either way the text is the loaded one.
+        EXPECT_EQ(document.SaveText(), ThreeButtons());
     }
 }
 
@@ -361,6 +445,8 @@
     EXPECT_EQ(document.History().UndoCount(), 3u);
     document.Undo();
     EXPECT_EQ(Names(document, TabOrder(document)), (std::vector<std::string>{"c", "a", "b"}));
+    // The two steps left go back to the loaded indexes 2, 0, 1 themselves, not just to their order.
+    ExpectUndoneTo(document, ThreeButtons(), 2);
 }
 
 // Aligning moves the controls without resizing them; sizing keeps each top-left. a aligned left to
@@ -405,8 +491,9 @@
         EXPECT_EQ(RectOf(document, "a"), c.a);
         EXPECT_EQ(RectOf(document, "b"), c.b);
         EXPECT_EQ(RectOf(document, "c"), c.c);
-        // Every case is one undo step, however many controls it changes.
-        EXPECT_EQ(document.History().UndoCount(), 1u) << "one step";
+        // Every case is one undo step, however many controls it changes, and undoing that step
+        // puts them all back.
+        ExpectUndoneTo(document, ThreeButtons(), 1);
     }
     // With fewer than two selected nothing is written.
     FormDocument document;
@@ -429,6 +516,8 @@
     document.Undo();
     // LoadThree writes no Caption lines, so after the undo they read as empty.
     for (const ControlId id : all) EXPECT_EQ(PropertySet(document, id).GetPropertyValue("Caption"), "");
+    // A Caption line left behind without a value would read as empty too, so the text must match.
+    EXPECT_EQ(document.SaveText(), ThreeButtons());
 
     // A value one control refuses changes none.
     const std::string before = document.SaveText();
